The film strip and row count of a control are public, but replacing either after construction makes the control draw the wrong part of the picture. A knob whose strip has 61 rows cannot be shown properly by setting its count, because row sizes are worked out only at construction, or in setImage for an ImageButton.

Every strip-drawn control should draw from the strip and count it holds when it repaints, and its public row size should match from that repaint on. A count below 1 should draw nothing. Controls whose strip and count stay untouched must look the same.

The controls here draw one row out of a vertical strip. To do that they need the row number and the size of a row. The row number is worked out again on each repaint, through getCurrentFrame or the down flag. The row size is not: it comes from frameWidth and frameHeight, which are filled in by the constructors of Knob, ThreeWaySwitch and Toggle and by ImageButton::setImage. The two halves of the source rectangle therefore have different ages.

That only works while nobody touches the inputs. The header declares filmStrip, image, numFrames and numPositions as public, non-const members, so assigning them is legal and looks supported. After such an assignment, paint hands drawFrame the new strip together with the old row size. The comment at the top of the file even admits that the sizes go stale.

Knob has the sharpest case, because its constructor takes no row count. It divides by numFrames while that still has its default of 101, so the only way to use a strip with another number of rows is to assign numFrames afterwards. That is exactly the order that leaves frameHeight wrong.

Take a strip of 20 by 1220 pixels with 61 rows of 20 lines each. The constructor computes 1220 / 101, which is 12, and stores it in frameHeight. The caller then sets numFrames to 61. At the maximum value the row number is 60, so the present paint copies 12 lines starting at line 720. Those lines are all inside row 36, so the knob shows a slice of a middle position while it stands at its maximum. If the size is measured at the repaint, the row height is 1220 / 61, which is 20, and the source starts at line 1200, which is the last row.

Replacing only the strip fails in a similar way. A Toggle built with a 20 by 40 strip stores a row of 20 by 20. If filmStrip is then assigned a 40 by 80 picture of the same lever, row 1 is still read as 20 by 20 pixels from line 20, which is a corner of row 0 in the new picture. Measured afresh, row 1 is 40 by 40 pixels from line 40.

One remedy would be setters that recompute the sizes, as setImage already does for ImageButton. They would have to be declared in the header, and they would not help code that assigns the members directly, because those members would stay public. Making the members private would break any code that uses them. Measuring at the moment of drawing cures the cause, needs no new declaration in the header and leaves every existing assignment valid.

The cost of measuring is negligible. It reads a width and a height and does one integer division, next to a high-quality image scaling in the same call. There is no reason to keep a stored size and then have to decide when it is out of date.

I want the row arithmetic in one place, because the division is currently repeated in four. A small class in the anonymous namespace, StripRows, takes a strip and a row count, measures the rows when it is built, gives the source rectangle of a row and draws it scaled. It replaces drawFrame. Each paint method builds one as a local object, so it cannot outlive the strip and count it was measured from. It holds its juce::Image by value, which copies a reference-counted handle and not the pixels.

The public frameWidth and frameHeight have to stay, since other code may read them. I keep filling them in during construction and in setImage, so they hold the same numbers there as now, and each paint refreshes them too. After a direct assignment they are out of date until the next repaint, and from then on they match what was drawn. Their role does change: they report the row size and no longer control it. Code that assigns numFrames and then corrects frameHeight by hand with the same division gets the same picture. A hand-set size that differs from the real row would be overwritten; I think such use is unlikely, but it should be checked.

Measuring on every repaint brings a new risk, which is the divisor. Today a numFrames of 0 assigned after construction is never divided by, because the old height is still in use. Now it would reach the division, and an integer division by zero is undefined behaviour. StripRows therefore divides only when the count is above 0 and otherwise leaves the height at 0, and draw then returns early. A control with such a count goes blank, where today it would go on reading the strip with the old height. For a meaningless count, blank is the more honest result.

The existing blank cases have to survive. An invalid image has width and height 0, and a strip with fewer lines than rows gives a row height of 0; both still return before anything is drawn. Lines left over at the bottom of a strip are still ignored, since the division is still an integer division. setImage also keeps its lower limit of one frame, but the reason in its comment no longer holds, because the division is now guarded elsewhere. What the limit does now is keep the button from going blank, so the comment should say that.

The target sizes are a separate matter and I leave them alone. Knob keeps scaling to knobBounds, and the other three keep using getWidth and getHeight. Assigning a member does not trigger a repaint either, so a caller who swaps a strip directly still calls repaint, while setImage does that itself. The choice of row in paintButton, 1 while down and 0 otherwise, is unchanged.

The callers I know of pass the strip to the constructor, or to setImage for the banner and settings buttons, so for them the fresh measurement gives the sizes already stored. The framework test, for example, builds knobs from 10 by 1010 pictures, whose rows are 10 by 10 both before and after. The values that getCurrentFrame returns are not involved at all, so expectations on row numbers keep holding.

A test should give each strip row its own colour and render the control into an image. For a knob it should build from the 61-row strip, set numFrames to 61, move to the maximum, and expect the colour of row 60 and a frameHeight of 20 after painting. A second case should swap the strip of a Toggle for one of twice the size and check both states. A third should set numFrames to 0 and expect an untouched canvas. One control left as constructed should be rendered as well, to pin down that its picture does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's controls from vertical film strips, in which equal rows each show one
- * position. The strip is divided into rows when a control is built, or in setImage for an
- * ImageButton. On each repaint the control turns its value or state into a row number, and
- * drawFrame scales that row to the wanted size. Row sizes are cached, so assigning a new strip or
- * frame count directly leaves them stale. TransparentButton draws nothing.
+ * position. On each repaint the control turns its value or state into a row number, and StripRows
+ * divides the strip into rows and scales the chosen one to the wanted size. The strip and the row
+ * count are read at that moment, so either may be assigned directly, followed by a repaint. The
+ * public frameWidth and frameHeight only report the row size: they are filled in when a control is
+ * built, or in setImage for an ImageButton, and again by each repaint. TransparentButton draws
+ * nothing.
  */
 #include "QVRControls.h"
 
@@ -25,17 +27,52 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-/** Copies strip row `row` into (0, 0, width, height). */
-void drawFrame (juce::Graphics& g, const juce::Image& strip, int row, int frameWidth, int frameHeight, int width,
-                int height)
-{
-    // A missing picture has no size, and a strip with fewer pixel lines than rows gives a frame
-    // height of 0. In both cases the control stays blank.
-    if (!strip.isValid() || frameWidth <= 0 || frameHeight <= 0)
-        return;
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (strip, 0, 0, width, height, 0, row * frameHeight, frameWidth, frameHeight);
-}
+/**
+ * A vertical film strip divided into equal rows. The rows are measured when the object is built, so
+ * a control makes a new one for each repaint and keeps none.
+ */
+class StripRows
+{
+public:
+    StripRows (const juce::Image& stripToDivide, int numRows) : strip (stripToDivide)
+    {
+        rowWidth = strip.getWidth();
+        // The row counts are public members of the controls, so a count below 1 can arrive here. It
+        // leaves the row height at 0.
+        // Integer division: any pixel lines left over at the bottom of the strip are not used.
+        if (numRows > 0)
+            rowHeight = strip.getHeight() / numRows;
+    }
+
+    /** The part of the strip that row `row` covers, in strip pixels. */
+    juce::Rectangle<int> getRowBounds (int row) const noexcept
+    {
+        return {0, row * rowHeight, rowWidth, rowHeight};
+    }
+
+    /** Reports the size of one row through a control's public members. */
+    void copySizeTo (int& frameWidth, int& frameHeight) const noexcept
+    {
+        frameWidth = rowWidth;
+        frameHeight = rowHeight;
+    }
+
+    /** Copies strip row `row` into (0, 0, width, height). */
+    void draw (juce::Graphics& g, int row, int width, int height) const
+    {
+        // A missing picture has no size, and a strip with fewer pixel lines than rows, or a count
+        // below 1, gives a row height of 0. In all these cases the control stays blank.
+        if (!strip.isValid() || rowWidth <= 0 || rowHeight <= 0)
+            return;
+        const auto source = getRowBounds (row);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (strip, 0, 0, width, height, source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
+
+private:
+    juce::Image strip;
+    int rowWidth = 0, rowHeight = 0;
+};
 } // namespace
 
 juce::Image loadCommonImage (const juce::String& resourceName)
@@ -61,9 +98,8 @@
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox), knobBounds (bounds),
       filmStrip (image)
 {
-    frameWidth = filmStrip.getWidth();
-    // Integer division: any pixel lines left over at the bottom of the strip are not used.
-    frameHeight = filmStrip.getHeight() / numFrames;
+    // A strip with another number of rows needs numFrames assigned afterwards; paint measures again.
+    StripRows (filmStrip, numFrames).copySizeTo (frameWidth, frameHeight);
     setBounds (bounds);
 }
 
@@ -78,7 +114,9 @@
 {
     // The drawn size comes from the rectangle given at construction, so a later setBounds alone
     // does not rescale the picture.
-    drawFrame (g, filmStrip, getCurrentFrame(), frameWidth, frameHeight, knobBounds.getWidth(), knobBounds.getHeight());
+    const StripRows rows (filmStrip, numFrames);
+    rows.copySizeTo (frameWidth, frameHeight);
+    rows.draw (g, getCurrentFrame(), knobBounds.getWidth(), knobBounds.getHeight());
 }
 
 //==============================================================================
@@ -87,8 +125,7 @@
 {
     // The 0.5 step leaves three values, 0, 0.5 and 1, which map to indices 0, 1 and 2.
     setRange (0.0, 1.0, 0.5);
-    frameWidth = filmStrip.getWidth();
-    frameHeight = filmStrip.getHeight() / numPositions;
+    StripRows (filmStrip, numPositions).copySizeTo (frameWidth, frameHeight);
     setBounds (bounds.getX(), bounds.getY(), switchWidth, switchHeight);
 }
 
@@ -104,14 +141,15 @@
 
 void ThreeWaySwitch::paint (juce::Graphics& g)
 {
-    drawFrame (g, filmStrip, getCurrentFrame(), frameWidth, frameHeight, getWidth(), getHeight());
+    const StripRows rows (filmStrip, numPositions);
+    rows.copySizeTo (frameWidth, frameHeight);
+    rows.draw (g, getCurrentFrame(), getWidth(), getHeight());
 }
 
 //==============================================================================
 Toggle::Toggle (const juce::Image& image, juce::Rectangle<int> bounds) : filmStrip (image)
 {
-    frameWidth = filmStrip.getWidth();
-    frameHeight = filmStrip.getHeight() / toggleFrames;
+    StripRows (filmStrip, toggleFrames).copySizeTo (frameWidth, frameHeight);
     setBounds (bounds);
 }
 
@@ -130,7 +168,10 @@
 
 void Toggle::paint (juce::Graphics& g)
 {
-    drawFrame (g, filmStrip, getCurrentFrame(), frameWidth, frameHeight, getWidth(), getHeight());
+    // The row count is fixed here, but the strip may have been replaced by one of another size.
+    const StripRows rows (filmStrip, toggleFrames);
+    rows.copySizeTo (frameWidth, frameHeight);
+    rows.draw (g, getCurrentFrame(), getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -146,16 +187,17 @@
 void ImageButton::setImage (const juce::Image& newImage, int newNumFrames)
 {
     image = newImage;
-    // At least one frame, because the height is divided by this count below.
+    // At least one frame, because a count below 1 would leave the button blank.
     numFrames = juce::jmax (1, newNumFrames);
-    frameWidth = image.getWidth();
-    frameHeight = image.getHeight() / numFrames;
+    StripRows (image, numFrames).copySizeTo (frameWidth, frameHeight);
     repaint();
 }
 
 void ImageButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    drawFrame (g, image, down ? 1 : 0, frameWidth, frameHeight, getWidth(), getHeight());
+    const StripRows rows (image, numFrames);
+    rows.copySizeTo (frameWidth, frameHeight);
+    rows.draw (g, down ? 1 : 0, getWidth(), getHeight());
 }
 
 //==============================================================================
